The tests of the oxidation number drill barely check what the answer boxes hold. After a pupil goes back to an earlier formula, they pass even if no answer box shows at all. Only two of the fifteen choice captions are compared. No formula is finished after a visit to the help, and the keyboard test stops on reaching the second formula.

Please cover answering properly: simple compounds, salts with a bracketed group, ions and a lone element asked atom by atom, wrong choices refused at each atom, and answering continued after help, after going back and by keyboard.

The job of this drill is to ask the atoms of a formula one by one and to write each right number into the box that belongs to the atom. So the state most worth testing is the row of boxes: how many show, which are filled and which still hold "?". The present checks look at that row only in passing, and in a few places they accept a row that is plainly wrong.

The clearest case is the check after going back to the first formula. It loops over ten boxes and demands that each is either hidden or holds "?". If the drill forgot to show any box for the formula it returns to, each of the ten conditions would be true through its first half. For NaCl the pupil should see two boxes with "?", but a form with no boxes at all passes today.

I therefore want one way to read the row as a value. ShownBoxes collects the captions of the visible boxes from box 0 to box 9, and BoxesAfter says what that list should be once a given number of atoms is answered. For NaCl the expected lists are "?", "?" at the start, then "+I", "?", and finally "+I", "-I". Comparing whole lists catches a missing box, a surplus box, a number in the wrong place and a box that is not cleared, all with one QCOMPARE.

I considered giving the exact box numbers for each formula instead. That would tie every new case to the layout of the cells, which probably depends on indices and brackets and which I would have to work out separately for each formula. The left-to-right order is what a pupil reads, so it is the better thing to pin for many formulas at once.

ShownBoxes does not trim the captions. Choice 0 carries the caption " 0" with a leading blank, and the box of an element is expected to take that same text. If I trimmed, the check after going back would become slightly looser than it is now, because " ?" would pass as "?". The row for Fe therefore expects " 0", and the test trims the number only when it looks up the choice, since OxidationValue accepts "0" exactly so and gives nothing for " 0".

The walk through a formula belongs in a data-driven test, with the atoms and their numbers side by side. The rows are NaCl, CCl4, H2SO4, two salts with a bracketed group, two ions and iron alone. Before each answer the test compares Label3 with the atom that is due. After the answer it checks the boxes, the green of Text1 and whether the praise ends with the invitation to the next formula, which must be true for the last atom and false for any earlier one.

That walk matters because movingBetweenFormulas answers only numbers[second - 1]. It has right numbers for three formulas, but a single run uses one list of the three, namely that of whichever formula is shown second. The program's random sequence starts from the same state at every launch, so repeated runs probably pick the same one. A row for each formula takes the choice away from the shuffle.

Wrong choices deserve the same thoroughness. everyWrongChoiceIsRefused uses Al2(SO4)3 and tries all fourteen wrong choices at each of its three atoms, which makes 42 beeps in total. Among them are numbers that are right elsewhere in the formula, such as "+VI" while Al is asked. A drill that compared a choice with any atom of the row, and not with the atom asked, would fail there. After each wrong choice the asked atom and the boxes must be what they were.

The order of those clicks needs a little care. Clicking an option that is already selected may or may not count as a new choice, and I do not want the test to depend on that. Going upwards from choice 0 and leaving the right one for the end never clicks the same option twice in a row, including at the step from one atom to the next, because the right numbers here belong to choices 3, 6 and 9.

All of this relies on ChoiceFor turning a number into the right option. At present only the captions of Option1(0) and Option1(14) are compared, so if Option1(8) and Option1(9) had exchanged captions, nothing at that point would notice. Reading each caption back through ChoiceFor and expecting the same choice closes that hole for the fifteen options. Similarly, the check after the last atom looks at "-II" and "+VI" only, so a "+III" left selected would pass. A loop over the choices now demands that "-II" alone is selected.

In movingBetweenFormulas I also go on after the return to the second formula. It was answered completely before, so it is the natural place to see whether old answers leak back. The test expects the same row, its first atom in Label3 and empty boxes, and then gives the numbers once more. These checks stand before the existing comparison of the beeps, so that comparison now also covers the second round of right answers.

The help has two ways back, and they should leave the pupil in the same spot. The test that closes the window itself checks only that the help is gone and the drill is visible, and no atom has been answered by then, so there is no progress that could get lost. I answer Na first, keep the text, and expect "Cl" asked, boxes "+I" and "?", and the same text afterwards. Both help tests then finish their formula, which shows that the drill still accepts answers.

The keyboard test ends as soon as QuestionIndex is 2. Since Tab, Space and Command3 have worked by then, continuing costs little: the second formula must start at its own first atom with empty boxes and be answerable with the same keys. Which formula comes second depends on the salt flag, so I derive the remaining numbers from it in the same way as the first ones, and the beep count is compared again at the end.

I keep to formulas of one to three atoms. Whether the boxes and the praise behave alike with four still has to be checked against the drill, and I do not want to state an expectation that I only guess. The ending of the praise gets one name, kNextFormula, because several tests now depend on it and a change of wording should need one edit for all the checks that look at the ending alone. Nothing in the drill itself changes, and the older checks in these places are kept or replaced by stricter ones.

@@ -17,6 +17,9 @@
 // The refusal shown in Text1 when Command3 is clicked while an atom is still being answered. The
 // tests pair it with QuestionIndex staying where it was.
 const QString kFirstDoThisOne = QStringLiteral("Je moet eerst deze oefening maken.");
+// How the praise in Text1 ends once the last atom of a formula has its right number. The praise for
+// an earlier atom ends differently.
+const QString kNextFormula = QStringLiteral("EN NU DE VOLGENDE OEFENING.");
 
 // Writes the given rows, opens otuitfor from the otvanéénatoom menu and clicks Command1, so the
 // first formula is already asked on return. If the form cannot be opened, the result is null and
@@ -28,6 +31,34 @@
     if (drill)
         wt::Click(drill, "Command1");
     return drill;
+}
+
+// Whether this choice of the drill, named as ox::Choice and ox::ChoiceFor name it, is selected.
+bool Chosen(forms::Form* drill, const QString& choice)
+{
+    return static_cast<forms::Option*>(wt::Control(drill, choice))->value();
+}
+
+// What the boxes on show hold, from left to right: "?" for an atom still to be answered, otherwise
+// its number as the choice writes it, so 0 keeps its leading blank. Hidden boxes are passed over.
+QStringList ShownBoxes(forms::Form* drill)
+{
+    QStringList held;
+    for (int c = 0; c < 10; ++c) {
+        if (wt::Visible(drill, ox::Box(c)))
+            held << wt::Caption(drill, ox::Box(c));
+    }
+    return held;
+}
+
+// What ShownBoxes must give for a formula with these numbers once its first 'done' atoms are
+// answered.
+QStringList BoxesAfter(const QStringList& numbers, int done)
+{
+    QStringList held = numbers.mid(0, done);
+    while (held.size() < numbers.size())
+        held << QStringLiteral("?");
+    return held;
 }
 
 // The value of a help box "count x (number) = product".
@@ -75,6 +106,10 @@
         QCOMPARE(wt::Back(drill, "Option1(3)"), OptionBackColour);
         QCOMPARE(wt::Caption(drill, "Option1(0)"), QStringLiteral(" 0"));
         QCOMPARE(wt::Caption(drill, "Option1(14)"), QStringLiteral("-VII"));
+        // Each caption reads as the number its choice stands for, so a click through ChoiceFor
+        // lands on the choice a pupil would pick by eye.
+        for (int k = 0; k < 15; ++k)
+            QCOMPARE(ox::ChoiceFor(wt::Caption(drill, ox::Choice(k)).trimmed()), ox::Choice(k));
         // Focus on Command1 at opening is what lets Enter alone start the drill in
         // theKeyboardAlone.
         QCOMPARE(wt::FocusName(drill), QStringLiteral("Command1"));
@@ -135,8 +170,8 @@
         // Right choices never beep: the count is still only the one wrong click above the start.
         QCOMPARE(wt::Beeps(), beeps + 1);
         // The last choice stays selected; the others were cleared.
-        QVERIFY(static_cast<forms::Option*>(wt::Control(drill, ox::ChoiceFor("-II")))->value());
-        QVERIFY(!static_cast<forms::Option*>(wt::Control(drill, ox::ChoiceFor("+VI")))->value());
+        for (int k = 0; k < 15; ++k)
+            QCOMPARE(Chosen(drill, ox::Choice(k)), ox::Choice(k) == ox::ChoiceFor("-II"));
 
         // Done: another choice starts answering again, for the last atom.
         wt::Click(drill, ox::ChoiceFor("+I"));
@@ -160,6 +195,85 @@
         wt::Click(drill, ox::Choice(0));
         QCOMPARE(wt::Caption(drill, ox::Box(0)), QStringLiteral(" 0"));
         QCOMPARE(wt::Caption(drill, "Text1"), QStringLiteral("Goed zo!  EN NU DE VOLGENDE OEFENING."));
+    }
+
+    // The fourteen wrong choices are refused alike at the first, the second and the last atom, also
+    // the numbers that are right for another atom of the formula.
+    void everyWrongChoiceIsRefused()
+    {
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* drill = StartDrill({ox::kAluminiumSulphate});
+        const QStringList atoms = {"Al", "S", "O"};
+        const QStringList numbers = {"+III", "+VI", "-II"};
+        int beeps = wt::Beeps();
+        for (int atom = 0; atom < atoms.size(); ++atom) {
+            const QString right = ox::ChoiceFor(numbers[atom]);
+            // Upwards from 0 with the right choice last: no choice is clicked twice in a row.
+            for (int k = 0; k < 15; ++k) {
+                if (ox::Choice(k) == right)
+                    continue;
+                wt::Click(drill, ox::Choice(k));
+                ++beeps;
+                QCOMPARE(wt::Beeps(), beeps);
+                QCOMPARE(wt::Caption(drill, "Text1"), kGuessing);
+                QCOMPARE(wt::Back(drill, "Text1"), forms::Rgb(0, 0, 0));
+                // The same atom is still asked, and the boxes are as they were.
+                QCOMPARE(wt::Caption(drill, "Label3"), atoms[atom]);
+                QCOMPARE(ShownBoxes(drill), BoxesAfter(numbers, atom));
+            }
+            // However many wrong choices went before, the right one is taken.
+            wt::Click(drill, right);
+            QCOMPARE(wt::Beeps(), beeps);
+            QCOMPARE(ShownBoxes(drill), BoxesAfter(numbers, atom + 1));
+        }
+        QVERIFY(wt::Caption(drill, "Text1").endsWith(kNextFormula));
+    }
+
+    void formulasAreAskedAtomByAtom_data()
+    {
+        // Each row gives a formula row, its atoms in the order they are asked, and what their boxes
+        // hold in the end.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("atoms");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("NaCl") << ox::kKitchenSalt << QStringList{"Na", "Cl"} << QStringList{"+I", "-I"};
+        QTest::newRow("CCl4") << ox::kCarbonTetrachloride << QStringList{"C", "Cl"} << QStringList{"+IV", "-I"};
+        QTest::newRow("H2SO4") << ox::kSulphuricAcid << QStringList{"H", "S", "O"}
+                               << QStringList{"+I", "+VI", "-II"};
+        // Salts with a bracketed group.
+        QTest::newRow("Al2(SO4)3") << ox::kAluminiumSulphate << QStringList{"Al", "S", "O"}
+                                   << QStringList{"+III", "+VI", "-II"};
+        QTest::newRow("Ca3(PO4)2") << ox::kCalciumPhosphate << QStringList{"Ca", "P", "O"}
+                                   << QStringList{"+II", "+V", "-II"};
+        // Ions: the charge is no atom and gets no box.
+        QTest::newRow("SO4 2-") << ox::kSulphate << QStringList{"S", "O"} << QStringList{"+VI", "-II"};
+        QTest::newRow("NO3 -") << ox::kNitrate << QStringList{"N", "O"} << QStringList{"+V", "-II"};
+        // The first atom is the last one too.
+        QTest::newRow("Fe, one atom") << ox::kIron << QStringList{"Fe"} << QStringList{" 0"};
+    }
+    void formulasAreAskedAtomByAtom()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, atoms);
+        QFETCH(QStringList, numbers);
+        wt::Session session(wt::Session::NoTables);
+        // Named, so that constData stays valid while StartDrill uses it.
+        const QByteArray bytes = row.toLatin1();
+        forms::Form* drill = StartDrill({bytes.constData()});
+        const int beeps = wt::Beeps();
+        // One box for each atom, none of them filled.
+        QCOMPARE(ShownBoxes(drill), BoxesAfter(numbers, 0));
+        for (int k = 0; k < atoms.size(); ++k) {
+            QCOMPARE(wt::Caption(drill, "Label3"), atoms[k]);
+            wt::Click(drill, ox::ChoiceFor(numbers[k].trimmed()));
+            QCOMPARE(ShownBoxes(drill), BoxesAfter(numbers, k + 1));
+            QCOMPARE(wt::Back(drill, "Text1"), forms::Rgb(0, 255, 0));
+            // Only the last atom sends the pupil on to the next formula.
+            QCOMPARE(wt::Caption(drill, "Text1").endsWith(kNextFormula), k + 1 == atoms.size());
+        }
+        // No atom follows, so the last one stays named.
+        QCOMPARE(wt::Caption(drill, "Label3"), atoms.last());
+        QCOMPARE(wt::Beeps(), beeps);
     }
 
     void movingBetweenFormulas()
@@ -187,7 +301,8 @@
         // A formula done may be left; its last choice is cleared.
         for (const QString& number : numbers[second - 1])
             wt::Click(drill, ox::ChoiceFor(number));
-        QVERIFY(wt::Caption(drill, "Text1").endsWith(QStringLiteral("EN NU DE VOLGENDE OEFENING.")));
+        QCOMPARE(ShownBoxes(drill), numbers[second - 1]);
+        QVERIFY(wt::Caption(drill, "Text1").endsWith(kNextFormula));
         // Going back from a finished formula returns to index 1 and the same row. It also resets
         // the form: Text1 empty, all 15 choices unselected, and every shown box back to "?".
         wt::Click(drill, "Command4");
@@ -197,9 +312,9 @@
         QVERIFY(wt::Visible(drill, "Command3"));
         QVERIFY(wt::Caption(drill, "Text1").isEmpty());
         for (int k = 0; k < 15; ++k)
-            QVERIFY(!static_cast<forms::Option*>(wt::Control(drill, ox::Choice(k)))->value());
-        for (int c = 0; c < 10; ++c)
-            QVERIFY(!wt::Visible(drill, ox::Box(c)) || wt::Caption(drill, ox::Box(c)) == QLatin1String("?"));
+            QVERIFY(!Chosen(drill, ox::Choice(k)));
+        // As many boxes as the formula gone back to has atoms, whatever the one just left had.
+        QCOMPARE(ShownBoxes(drill), BoxesAfter(numbers[first - 1], 0));
         // To the last formula, where the next button goes, and one back.
         const int beeps = wt::Beeps();
         // Two clicks reach index 3, the last formula, where Command3 hides. Command4 then returns
@@ -211,6 +326,15 @@
         wt::Click(drill, "Command4");
         QCOMPARE(QuestionIndex, std::int16_t(2));
         QVERIFY(wt::Visible(drill, "Command3") && wt::Visible(drill, "Command4"));
+        // This formula was done before. It is asked afresh, from its first atom and with empty
+        // boxes, and the same numbers are right again.
+        QCOMPARE(ox::ShownRow(), second);
+        QCOMPARE(wt::Caption(drill, "Label3"), firstAtoms[second - 1]);
+        QCOMPARE(ShownBoxes(drill), BoxesAfter(numbers[second - 1], 0));
+        for (const QString& number : numbers[second - 1])
+            wt::Click(drill, ox::ChoiceFor(number));
+        QCOMPARE(ShownBoxes(drill), numbers[second - 1]);
+        QVERIFY(wt::Caption(drill, "Text1").endsWith(kNextFormula));
         QCOMPARE(wt::Beeps(), beeps);
     }
 
@@ -252,6 +376,10 @@
         QCOMPARE(wt::Caption(drill, "Text1"), text);
         wt::Click(drill, ox::ChoiceFor("+VI"));
         QCOMPARE(wt::Caption(drill, ox::Box(4)), QStringLiteral("+VI"));
+        // The formula can be finished as if the help had never been opened.
+        wt::Click(drill, ox::ChoiceFor("-II"));
+        QCOMPARE(ShownBoxes(drill), QStringList({"+III", "+VI", "-II"}));
+        QVERIFY(wt::Caption(drill, "Text1").endsWith(kNextFormula));
     }
 
     void helpWorksOutEveryFormula_data()
@@ -336,6 +464,10 @@
     {
         wt::Session session(wt::Session::NoTables);
         forms::Form* drill = StartDrill({ox::kKitchenSalt});
+        // One of the two atoms is answered first, so that there is work that could get lost.
+        const QStringList numbers = {"+I", "-I"};
+        wt::Click(drill, ox::ChoiceFor(numbers[0]));
+        const QString text = wt::Caption(drill, "Text1");
         wt::Click(drill, "Command5");
         // This test closes the help through the window itself rather than Command1. wt::Settle
         // runs before the checks, and the drill must show again.
@@ -343,6 +475,15 @@
         wt::Settle();
         QVERIFY(!wt::Window("hulpOT"));
         QVERIFY(drill->isVisible());
+        // It is the same drill, still in the middle of the formula, and answering goes on with Cl.
+        QCOMPARE(wt::Window("otuitfor"), drill);
+        QCOMPARE(forms::Active(), drill);
+        QCOMPARE(wt::Caption(drill, "Label3"), QStringLiteral("Cl"));
+        QCOMPARE(wt::Caption(drill, "Text1"), text);
+        QCOMPARE(ShownBoxes(drill), BoxesAfter(numbers, 1));
+        wt::Click(drill, ox::ChoiceFor(numbers[1]));
+        QCOMPARE(ShownBoxes(drill), numbers);
+        QVERIFY(wt::Caption(drill, "Text1").endsWith(kNextFormula));
     }
 
     void endLeavesForAFreshMenu()
@@ -402,10 +543,23 @@
             QCOMPARE(wt::Back(drill, "Text1"), forms::Rgb(0, 255, 0));
         }
         QCOMPARE(wt::Beeps(), beeps);
-        QVERIFY(wt::Caption(drill, "Text1").endsWith(QStringLiteral("EN NU DE VOLGENDE OEFENING.")));
+        QCOMPARE(ShownBoxes(drill), numbers);
+        QVERIFY(wt::Caption(drill, "Text1").endsWith(kNextFormula));
         // Command3 is pressed from the keyboard too, moving on to the second formula.
         wt::PressWithKeys(drill, "Command3");
         QCOMPARE(QuestionIndex, std::int16_t(2));
+        // That is the other of the two rows, asked from its first atom and answered with the same
+        // keys.
+        const QStringList others = salt ? QStringList{"+I", "+VI", "-II"} : QStringList{"+I", "-I"};
+        QCOMPARE(wt::Caption(drill, "Label3"), salt ? QStringLiteral("H") : QStringLiteral("Na"));
+        QCOMPARE(ShownBoxes(drill), BoxesAfter(others, 0));
+        for (const QString& number : others) {
+            wt::TabTo(drill, ox::ChoiceFor(number));
+            wt::Key(drill, Qt::Key_Space);
+        }
+        QCOMPARE(ShownBoxes(drill), others);
+        QVERIFY(wt::Caption(drill, "Text1").endsWith(kNextFormula));
+        QCOMPARE(wt::Beeps(), beeps);
     }
 };
 
